The callback setters and raise functions of the transaction layer each repeat the same range check and index cast, six copies that must agree on order and bounds. The method offsets are worse off: only a comment ties the order of the method names to the slot constants, and the offset for other methods is a bare 7 in several places. A renumbered slot or misplaced name would silently send requests to the wrong callback. Rewrite this bookkeeping so that the table access rules exist once and a mismatch between method names and slots stops the build. Results for callers must not change.

The three setters and the three raise functions all do the same thing before they touch a callback table. They compare an int against 0 and against SIP_MESSAGE_SLOTS or SIP_TXN_KINDS, give up if it is outside, and cast it to std::size_t to index a std::array. The message setter even carries a comment saying that the check has to precede the cast, because a negative slot would turn into a huge index. That rule holds for all six functions, but it is explained in one and copied by hand into the other five.

The method offsets have a related weakness. method_slot_offset walks a list of seven names and returns the index of the one that matches. Its comment says that the order is tied to the slot constants and works BYE out as 24 + 1 and 41 + 1. Nothing enforces that tie. The code never mentions the constants, so the compiler cannot notice when the two drift apart.

The number 7 makes this worse. It is the loop bound, the result when no name matches, and the fallback in both overloads of sip_method_slot_offset. An eighth name added without touching the loop bound would never be compared. If the bound were raised but the three results were not, unknown methods would land on the new name's offset.

A wrong offset fails silently. The client side adds the offset to SIP_SLOT_NICT_REGISTER_SENT and the server side adds it to SIP_SLOT_NIST_REGISTER_RECEIVED, and the sum probably goes straight into a raise. Suppose a slot were inserted between BYE and OPTIONS on the sent side, so that SIP_SLOT_NICT_OPTIONS_SENT became 27. Today "OPTIONS" would still give offset 2, the sum would still be 26, and the application would get an OPTIONS request in whatever slot 26 had become. No error would appear anywhere.

For the callback tables I want one function that turns an index into a table entry or nullptr. callback_entry takes the array itself and compares against its size, so a caller cannot pair a table with the wrong bound. The cast happens only once the index is known to be in range, and the comment explaining why moves there. Because the table type is deduced, the same function serves the setters, which need a writable entry, and the raise functions, which hold a const sip_stack and get a pointer to a const entry.

On top of it I put install_callback and raise_callback. All three callback types take the slot or kind as their first argument, followed by their own arguments. A variadic raise_callback can therefore pass the index first and forward the rest for all of them. The public functions keep their signatures and become one-line calls, so callers such as the transaction machines and the tests need no change.

I considered a macro for the range check, but it would still leave the cast and the choice of bound at each call site. I also considered calling std::array::at, but that throws on a bad index, whereas the setters answer -1 and the raise functions do nothing. A helper that returns a pointer fits both of those answers without bringing exceptions into a path that has none.

For the methods, I replace the bare list of names with method_table, where each row holds the name together with its sent slot and its received slot. The offset is still the row's position, so the lookup returns what it does today. The gain is that the constants now stand beside the names. A constexpr function can then check that each row's slots equal the REGISTER slots plus its position, and a static_assert turns a mismatch into a build failure. In the shifted OPTIONS case above, row 2 would hold 27 where the check computes 26, and the file would not compile.

The same check covers the fallback. OTHER_METHOD_OFFSET is derived from the number of rows, and the check requires SIP_SLOT_NICT_UNKNOWN_SENT and SIP_SLOT_NIST_UNKNOWN_RECEIVED to lie at exactly that offset. With seven rows it is 7, which gives 24 + 7 = 31 on the sent side and 41 + 7 = 48 on the received side, matching the constants in place now. An eighth row would need an eighth slot on both sides before the build passes again.

The present comment makes one more claim that nothing verifies: no name is a prefix of another, so at most one can match. Matching by prefix depends on that, since otherwise the result would hinge on the row order. A second constexpr function compares each name with every other and is asserted as well. Returning the slots from the lookup instead of an offset would be another design, but the callers add the offset to a base themselves, so the public result has to stay an offset.

A few inputs show that the results hold. Setting a message callback at slot 58 returns -1 today because 58 >= SIP_MESSAGE_SLOTS. With the helper, 58 is not below the table's size of 58, so callback_entry returns nullptr and the setter again returns -1. Slot -1 is refused before any cast, and slot 57 is stored as before.

For methods, "BYE" gives 1 under both versions, and so does "BYEX", because matching stays by prefix. A lower-case "bye", an empty text and a missing method all give 7, as they do now. Passing nullptr as fn still empties a slot, since install_callback simply stores what it is given. Raising an empty slot still does nothing, because raise_callback tests the stored pointer before calling through it.

One detail in raise_callback deserves care. Today the function pointer is copied into fn and then called, so a callback that replaces its own slot does not disturb the running call. In the new form the pointer is read from the entry to make the call and the table is not read again afterwards, so that remains safe. The arguments are pointers and ints passed by value, which means the forwarding makes no costly copies.

Tests should pin the edges of each table: -1 and the first index past the end are refused by the setters and ignored by the raise functions, while the last valid index reaches its callback with the right index and arguments. For the offsets, a test should go through the seven names, one longer method such as "BYEX", one lower-case name and a null pointer. The agreement between the rows and the slot constants needs no runtime test, because the first static_assert checks it in every build.

@@ -7,6 +7,8 @@
  */
 #include "transaction/sip_stack.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -18,6 +20,37 @@
 
 sip_timer_values timer_values;
 int stack_count = 0;  // contexts made so far; the first readies the shared tables
+
+// The entry of a callback table at a slot or kind, or nullptr when the index is outside the table.
+// The entry is const when the table is.
+template <typename Table>
+auto *callback_entry(Table &table, int index)
+{
+    // The range check has to precede the cast, as a negative index would turn into a huge one.
+    const bool inside = index >= 0 && index < static_cast<int>(table.size());
+    return inside ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Stores fn at the index: 0, or -1 with the table unchanged when the index is outside it.
+template <typename Callback, std::size_t Size>
+int install_callback(std::array<Callback, Size> &table, int index, Callback fn)
+{
+    Callback *entry = callback_entry(table, index);
+    if (!entry)
+        return -1;
+    *entry = fn;
+    return 0;
+}
+
+// Calls the callback at the index, which every callback type takes as its first argument. An index
+// outside the table or an empty entry does nothing.
+template <typename Callback, std::size_t Size, typename... Args>
+void raise_callback(const std::array<Callback, Size> &table, int index, Args... args)
+{
+    const Callback *entry = callback_entry(table, index);
+    if (entry && *entry)
+        (*entry)(index, args...);
+}
 
 }  // namespace
 
@@ -37,28 +70,18 @@
 
 int sip_stack_set_message_callback(sip_stack &stack, int slot, sip_message_cb fn)
 {
-    // The range check has to precede the cast, as a negative slot would turn into a huge index.
     // Passing nullptr as fn empties the slot.
-    if (slot < 0 || slot >= SIP_MESSAGE_SLOTS)
-        return -1;
-    stack.message_callbacks[static_cast<std::size_t>(slot)] = fn;
-    return 0;
+    return install_callback(stack.message_callbacks, slot, fn);
 }
 
 int sip_stack_set_kill_callback(sip_stack &stack, int kind, sip_kill_cb fn)
 {
-    if (kind < 0 || kind >= SIP_TXN_KINDS)
-        return -1;
-    stack.kill_callbacks[static_cast<std::size_t>(kind)] = fn;
-    return 0;
+    return install_callback(stack.kill_callbacks, kind, fn);
 }
 
 int sip_stack_set_transport_error_callback(sip_stack &stack, int kind, sip_transport_error_cb fn)
 {
-    if (kind < 0 || kind >= SIP_TXN_KINDS)
-        return -1;
-    stack.transport_error_callbacks[static_cast<std::size_t>(kind)] = fn;
-    return 0;
+    return install_callback(stack.transport_error_callbacks, kind, fn);
 }
 
 void sip_stack_set_send_callback(sip_stack &stack, sip_send_cb fn) { stack.send_callback = fn; }
@@ -78,26 +101,17 @@
 
 void sip_stack_raise_message(const sip_stack &stack, int slot, sip_transaction *txn, sip_message *message)
 {
-    if (slot < 0 || slot >= SIP_MESSAGE_SLOTS)
-        return;
-    if (sip_message_cb fn = stack.message_callbacks[static_cast<std::size_t>(slot)])
-        fn(slot, txn, message);
+    raise_callback(stack.message_callbacks, slot, txn, message);
 }
 
 void sip_stack_raise_kill(const sip_stack &stack, int kind, sip_transaction *txn)
 {
-    if (kind < 0 || kind >= SIP_TXN_KINDS)
-        return;
-    if (sip_kill_cb fn = stack.kill_callbacks[static_cast<std::size_t>(kind)])
-        fn(kind, txn);
+    raise_callback(stack.kill_callbacks, kind, txn);
 }
 
 void sip_stack_raise_transport_error(const sip_stack &stack, int kind, sip_transaction *txn, int error)
 {
-    if (kind < 0 || kind >= SIP_TXN_KINDS)
-        return;
-    if (sip_transport_error_cb fn = stack.transport_error_callbacks[static_cast<std::size_t>(kind)])
-        fn(kind, txn, error);
+    raise_callback(stack.transport_error_callbacks, kind, txn, error);
 }
 
 int sip_stack_send(const sip_stack &stack, sip_transaction *txn, sip_message &message, const std::string *host,
@@ -113,31 +127,75 @@
 
 namespace {
 
+// A method with message slots of its own: the slot of a request sent and of one received.
+struct method_slots {
+    std::string_view name;
+    int sent;
+    int received;
+};
+
+// The position of a row is the offset of its method: BYE has position 1, giving 24 + 1 = 25 when
+// sent and 41 + 1 = 42 when received.
+constexpr method_slots method_table[] = {
+    {"REGISTER", SIP_SLOT_NICT_REGISTER_SENT, SIP_SLOT_NIST_REGISTER_RECEIVED},
+    {"BYE", SIP_SLOT_NICT_BYE_SENT, SIP_SLOT_NIST_BYE_RECEIVED},
+    {"OPTIONS", SIP_SLOT_NICT_OPTIONS_SENT, SIP_SLOT_NIST_OPTIONS_RECEIVED},
+    {"INFO", SIP_SLOT_NICT_INFO_SENT, SIP_SLOT_NIST_INFO_RECEIVED},
+    {"CANCEL", SIP_SLOT_NICT_CANCEL_SENT, SIP_SLOT_NIST_CANCEL_RECEIVED},
+    {"NOTIFY", SIP_SLOT_NICT_NOTIFY_SENT, SIP_SLOT_NIST_NOTIFY_RECEIVED},
+    {"SUBSCRIBE", SIP_SLOT_NICT_SUBSCRIBE_SENT, SIP_SLOT_NIST_SUBSCRIBE_RECEIVED},
+};
+
+// The offset of a method without a row, and of a missing one.
+constexpr int OTHER_METHOD_OFFSET = static_cast<int>(std::size(method_table));
+
+constexpr bool method_slots_match_offsets()
+{
+    int offset = 0;
+    for (const method_slots &row : method_table) {
+        if (row.sent != SIP_SLOT_NICT_REGISTER_SENT + offset ||
+            row.received != SIP_SLOT_NIST_REGISTER_RECEIVED + offset)
+            return false;
+        offset++;
+    }
+    return SIP_SLOT_NICT_UNKNOWN_SENT == SIP_SLOT_NICT_REGISTER_SENT + OTHER_METHOD_OFFSET &&
+           SIP_SLOT_NIST_UNKNOWN_RECEIVED == SIP_SLOT_NIST_REGISTER_RECEIVED + OTHER_METHOD_OFFSET;
+}
+static_assert(method_slots_match_offsets(), "method_table is out of step with the message slots");
+
+constexpr bool method_names_exclusive()
+{
+    for (const method_slots &a : method_table) {
+        for (const method_slots &b : method_table) {
+            if (&a != &b && a.name.starts_with(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(method_names_exclusive(), "a method name is a prefix of another");
+
+// Matching is case-sensitive and by prefix, unlike the exact comparison in sipevt_classify. At most
+// one row can match, as asserted above.
 int method_slot_offset(std::string_view method)
 {
-    // The order is tied to the slot constants: BYE has index 1, giving 24 + 1 = 25 when sent and
-    // 41 + 1 = 42 when received. Matching is case-sensitive and by prefix, unlike the exact
-    // comparison in sipevt_classify. No name here is a prefix of another, so at most one can
-    // match.
-    static constexpr std::string_view names[] = {"REGISTER", "BYE", "OPTIONS", "INFO", "CANCEL", "NOTIFY",
-                                                 "SUBSCRIBE"};
-    for (int i = 0; i < 7; i++) {
-        if (method.starts_with(names[i]))
+    for (int i = 0; i < OTHER_METHOD_OFFSET; i++) {
+        if (method.starts_with(method_table[i].name))
             return i;
     }
-    return 7;
+    return OTHER_METHOD_OFFSET;
 }
 
 }  // namespace
 
 int sip_method_slot_offset(const std::string *method)
 {
-    return method ? method_slot_offset(*method) : 7;
+    return method ? method_slot_offset(*method) : OTHER_METHOD_OFFSET;
 }
 
 int sip_method_slot_offset(const sip_text &method)
 {
-    return method ? method_slot_offset(*method) : 7;
+    return method ? method_slot_offset(*method) : OTHER_METHOD_OFFSET;
 }
 
 int sip_status_class(int status)
